When memory runs out while the progress bar's closing line is being built, that line is silently dropped. The run then ends without its time or a line end, and on a terminal the next output runs on from the last bar. The end of a run should still be reported in that case, with the points finished, the total and the time taken. Skipped intermediate redraws are fine.

In `draw`, the text is a `std::string` built inside a `try`, and the handler for `std::bad_alloc` simply returns. Its comment says "no line this time", which is a fair answer for an intermediate redraw, because the bar is only a view and a later call can bring it up to date. The same handler also runs when `final` is true, though, and there it is wrong. `done()` is the last call a run makes on its bar, so nothing comes afterwards to supply the missing line. The time taken is lost, and on a terminal the cursor probably stays at the end of the last bar, where the next message or the shell prompt continues.

The elapsed time itself needs no heap: `took` is a 48-byte array filled by `snprintf`. It sits inside the `try`, after the call to `line`, so a failure in `line` means it is never filled. I format `took` before the `try` when `final` is set, and let the handler pass it to a small helper, `write_bare_end`, that prints straight to `out_`. Retrying the string would just ask for the same memory again. Building every bar in a fixed buffer would avoid the exception, but `line` returns a `std::string` and the tests compare that result, so that is a larger change than this rare case deserves.

The fallback has to be honest about unfinished work. "done in 5.0 s" alone would read as complete even if points were missing, so the helper prints `finished` and `total` as well. On a terminal it begins with a newline instead of returning to the start of the line. The bare line is probably shorter than the bar before it, and overwriting in place would leave the tail of that bar behind. The cost is an empty line if no bar has been drawn yet, which I accept. The handler also ignores whatever `text` holds, since the failure may come after `line` has already succeeded.

Take 1000 of 1000 points after 12.34 seconds, with the allocation failing. Today the handler returns and nothing is written. With the change, a terminal gets a newline followed by "1000 of 1000 points  done in 12.3 s" and a line end. For 400 of 1000 points after 5 seconds on a plain stream, the output is "400 of 1000 points  done in 5.0 s" with its line end and no leading newline. When memory is available, the assembled text is the same as before, because `took` has the same format and is appended at the same point.

A test could replace `operator new` with one that throws on request, call `done()` on a bar writing to a temporary file, and compare the contents for both values of `terminal`. It should also pin down that an `add()` whose drawing fails still writes nothing. Both runs call `done()` without expecting a result, and its signature stays `noexcept` and `void`, so neither needs to change. Write errors in the helper go unchecked, in keeping with the class's rule that the bar is only a view.

@@ -15,6 +15,16 @@
 
 constexpr int bar_width = 20;
 constexpr auto redraw_every = std::chrono::milliseconds(100);
+
+// The final line when there is no memory for the bar. The counts stand in for the percentage, so
+// a run cut short does not read as complete. On a terminal it starts on a fresh line, since
+// drawing over a longer bar would leave the end of that bar behind it.
+void write_bare_end(std::FILE* out, bool terminal, std::uint64_t finished, std::uint64_t total,
+                    const char* took) noexcept {
+  std::fprintf(out, "%s%" PRIu64 " of %" PRIu64 " points  %s\n", terminal ? "\n" : "", finished,
+               total, took);
+  std::fflush(out);
+}
 
 }  // namespace
 
@@ -81,6 +91,9 @@
 // Both callers hold draw_lock_, so two threads cannot mix their output.
 void ProgressBar::draw(std::uint64_t finished, bool final) noexcept {
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  // Formatted ahead of everything that allocates, so the time is at hand even when memory is not.
+  char took[48] = "";
+  if (final) std::snprintf(took, sizeof took, "done in %.1f s", seconds);
   std::string text;
   try {
     text = line(finished, total_, seconds);
@@ -88,8 +101,6 @@
       // With every point counted, line() ends in "saving", which is cut off and replaced by the
       // time taken; otherwise the time follows the unfinished line after two blanks.
       const std::size_t saving = text.rfind("saving");
-      char took[48];
-      std::snprintf(took, sizeof took, "done in %.1f s", seconds);
       if (saving != std::string::npos) {
         text.resize(saving);
       } else {
@@ -98,7 +109,10 @@
       text += took;
     }
   } catch (const std::bad_alloc&) {
-    return;  // no line this time: the bar is only a view
+    // An intermediate line may be skipped: the bar is only a view. The final one may not, since no
+    // later call would report the time or end the line.
+    if (final) write_bare_end(out_, terminal_, finished, total_, took);
+    return;
   }
   if (terminal_) {
     // Blanks after the line wipe a longer one drawn before it.
